A tip can vanish early. When a second tip goes onto a label that is still showing one, the first tip's timer hides it before its three seconds are up. An object shown briefly twice in a row has the same problem. The "level table is incomplete" message fares worse: any timed tip on its label overwrites it and then hides the label, so the player no longer sees why play does not start.

Give the latest showing its full time, and bring the level table message back once a tip over it ends. Include that message in the manager's dump as "standingTip", empty when there is none.

Two things go wrong with the tip labels, and both come from the way a showing ends. _GMDisplayTips switches the label's object on, sets the text and starts GMGoDisappear, which waits 3.0 seconds and then switches the object off. Nothing connects that routine to the text it was started for. It hides whatever the label shows when it wakes up.

Take a label that gets one tip at second 10 and another at second 12. Under the present lines the first routine wakes at second 13 and calls SetActive(false), so the second tip has been readable for one second. The second routine wakes at second 15 and hides an object that is already off. With the new lines the second call stops the first timer, so the label stays on until second 15 and the second tip gets its three seconds.

_GMDisplayGo has the same flaw with a shorter wait. GMGoDisappearShort waits 1.4 seconds, and the level progression code uses it for BossComeUI. If that object is shown at second 0 and again at second 1, it goes off at second 1.4 today. It should go off at second 2.4, which is 1.4 seconds after the latest showing.

The second problem is the message that Start writes when the level table is short. It goes straight onto TestTipsText with no timer, because it is meant to stay: gameplay is refused for as long as this manager lives. But TestTipsText is an ordinary tip label. If a timed tip is sent to it, the text is replaced, and three seconds later the whole object is switched off. The log line is still there, but the player is left with a game that does not start and no explanation.

The network warning is the most likely tip to do that, since a machine without a connection can have a short table as well. The frame tick probably sends that warning to the same label, which I still have to check. The fix does not depend on it, because it works per label and not per caller.

For the timers I want one pending hide per object, where a new showing replaces the old timer. Behaviour already offers what I need: StartCoroutine takes a name, and StopCoroutine stops this owner's routines by name. So StartHideTimer builds a name from the object, stops any routine with that name and starts the new one. No new member is needed to hold handles, so the class declaration stays as it is.

The name is built from the object's address and not from its path. Two siblings can share a name and therefore a path, and then a tip on one would cancel the timer of the other, which would stay on screen for good. An address is unique among living objects. If it is reused after an object is destroyed, the worst outcome is that a timer with nothing left to hide gets stopped. The tip routine and the short one share this naming, so an object shown through both functions also has a single timer.

I considered having GMGoDisappear compare the text after its wait and hide the label only if the text is unchanged. That fails when the same tip is shown twice, and it cannot work for a plain object that has no text. A queue of tips would also give each one its time, but it would delay the latest news behind older news. Today a new tip replaces the old one at once, and I keep that.

For the table message I keep a small file-local record, StandingTip, with the label and the text. ShowStandingTip fills it in and puts the message on screen. EndTimedShow is what both routines call after their wait. If the object belongs to the standing label, it writes the standing text back and leaves the object on; otherwise it switches the object off as before. In the short-table case the label therefore shows the tip for three seconds and then the table message again, where today it goes dark.

Asking LevelFromJson::HasFullTable for the message again when a tip ends looks simpler, but its answer follows the latest load. A later load could report a full table while this manager has already refused to start, and the restored text would then lack its reason. Storing the text that Start composed avoids this. The overlap case works too: if two tips cover the message one after the other, the message comes from the record and not from whatever the label held before.

The record lives at file scope, so I have to be sure it does not leak from one scene to the next. Its label is a Ref, which reads as empty once the label is destroyed, and StandsOn then returns false. Start also resets the record before it acts on the table check, so a manager with a full table begins without a standing message. When TestTipsText is not set, ShowStandingTip returns without storing anything, which matches the present guard around the label.

A few edges remain. If the object is destroyed during the wait, EndTimedShow returns at its first check, as the two routines do now. If other code switches the standing label's object off while a tip covers it, the text is restored but the object is not switched on again, because that was someone else's decision. If a tip is already running when Start writes the table message, its timer ends by writing the same message back, where the present code would hide it.

Dump gets one more key, "standingTip", next to "tableReady". It holds the message while its label exists and an empty string otherwise. tableReady alone says that play was refused, whereas this key shows which message the label returns to, so a headless run can check it even while a tip is covering it. The existing keys keep their names and values.

Tests should cover an overlap on one label: still active just after the first tip's three seconds, off after the second's. They should also show BossComeUI twice within 1.4 seconds, and send tips to two different labels to confirm that neither cancels the other. With a short table, a tip on TestTipsText should give way to the table message with the object still active. I also need to check that no existing test expects that label to go off while its fixture has a short table, since that outcome changes on purpose. A single tip on any other label still goes off after 3.0 seconds.

@@ -22,6 +22,55 @@
 
 using qh::Debug::Log;
 
+namespace {
+
+// A message that stays on its label for as long as the label lives. A timed tip on the
+// same label covers it for the tip's time only; then the message is shown again.
+struct StandingTip {
+  qh::Ref<qh::Text> label;  // reads as empty once its scene is gone
+  std::string text;
+};
+StandingTip standingTip;
+
+// Puts a message up to stay; without a label there is nowhere to show it.
+void ShowStandingTip(const qh::Ref<qh::Text>& label, std::string text) {
+  if (!label) return;
+  standingTip.label = label;
+  standingTip.text = std::move(text);
+  label->gameObject().SetActive(true);
+  label->text = standingTip.text;
+}
+
+// Whether go is the object of the label that holds the standing message.
+bool StandsOn(const qh::Ref<qh::GameObject>& go) {
+  return go && standingTip.label && &standingTip.label->gameObject() == go.get();
+}
+
+// One hide timer per object: by address, since siblings may share a name and a path.
+std::string HideTimerName(const qh::Ref<qh::GameObject>& go) {
+  return "hide " + std::to_string(reinterpret_cast<std::uintptr_t>(go.get()));
+}
+
+// Starts the timer that ends this showing of go, in place of the timer of an earlier
+// showing, which would end this one too soon.
+void StartHideTimer(qh::Behaviour& owner, const qh::Ref<qh::GameObject>& go, qh::Routine timer) {
+  const std::string name = HideTimerName(go);
+  owner.StopCoroutine(name);
+  owner.StartCoroutine(name, std::move(timer));
+}
+
+// The end of a timed showing: the standing message comes back, anything else is hidden.
+void EndTimedShow(const qh::Ref<qh::GameObject>& go) {
+  if (!go) return;
+  if (StandsOn(go)) {
+    standingTip.label->text = standingTip.text;
+    return;
+  }
+  go->SetActive(false);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   isADLoad = false;
   _gameDataList = &LevelFromJson::gameDataList;
@@ -33,12 +82,11 @@
   // A short table would send play past its last row; refuse to start instead.
   std::string tableProblem;
   tableReady_ = LevelFromJson::HasFullTable(&tableProblem);
+  standingTip = StandingTip();
   if (!tableReady_) {
     qh::Debug::LogError("Play cannot start: " + tableProblem);
-    if (TestTipsText) {
-      SetActive(qh::Ref<qh::GameObject>(&TestTipsText->gameObject()), true);
-      TestTipsText->text = "The level table is incomplete; play cannot start.\n" + tableProblem;
-    }
+    // It stays: timed tips on this label give it back when they end.
+    ShowStandingTip(TestTipsText, "The level table is incomplete; play cannot start.\n" + tableProblem);
   }
 
   // Desk textures, by number (an empty entry where one is missing).
@@ -167,23 +215,25 @@
   qh::Ref<qh::GameObject> go(&text->gameObject());
   go->SetActive(true);
   text->text = std::move(content);
-  StartCoroutine(GMGoDisappear(go));
+  // The latest tip has its full time, also over an earlier one.
+  StartHideTimer(*this, go, GMGoDisappear(go));
 }
 
 qh::Routine GameManager::GMGoDisappear(qh::Ref<qh::GameObject> TextGo) {
   co_await qh::Wait(3.0f);
-  if (TextGo) TextGo->SetActive(false);
+  EndTimedShow(TextGo);
 }
 
 void GameManager::_GMDisplayGo(qh::Ref<qh::GameObject> go) {
   if (!go) return;
   go->SetActive(true);
-  StartCoroutine(GMGoDisappearShort(go));
+  // Shown again before it went: the time starts over.
+  StartHideTimer(*this, go, GMGoDisappearShort(go));
 }
 
 qh::Routine GameManager::GMGoDisappearShort(qh::Ref<qh::GameObject> GO) {
   co_await qh::Wait(1.4f);
-  if (GO) GO->SetActive(false);
+  EndTimedShow(GO);
 }
 
 // ---- money text ----
@@ -312,4 +362,6 @@
                           {"score", localUserData.score},
                           {"countryIndex", localUserData.countryIndex}};
   out["tableReady"] = tableReady_;
-}
+  // The message its label goes back to after a timed tip; empty when there is none.
+  out["standingTip"] = standingTip.label ? standingTip.text : std::string();
+}
